Key transparency depends on two buffers being available at once: the frame's stored values and its marks. On a large frame, a moment of short memory leaves the mask empty. The cache then keeps that empty mask, so the key colour stays opaque on later paints of the same frame and key, even once memory is free again.

Building a mask should need noticeably less memory. A paint whose mask failed for want of memory should be followed by a fresh attempt at the next paint. Masks that are built successfully must come out the same as today and must still be reused.

MakeKeyMask sizes two vectors before it decodes: `stored`, which receives the values as the file holds them, and `mask.hidden`, which receives one mark per pixel. Both are alive together until the function returns. A paletted frame therefore needs two bytes a pixel, and a 16-bit frame needs three. If either resize throws `std::bad_alloc`, the function returns an empty mask. That is a reasonable answer for a single call.

The trouble starts in `KeyMaskCache::For`. It stores whatever MakeKeyMask returns, records the identity and sets `known_`. An empty mask caused by short memory looks exactly like one caused by having no frame on show or no usable key, so the cache treats it as final. Until the frame or the key changes, or `Forget` is called, each further paint gets the empty mask back without another attempt. A brief shortage becomes a lasting loss of transparency.

Both halves of the problem deserve attention. Retrying alone would help only when memory comes back, while a smaller demand makes the failure less likely in the first place. The second buffer is avoidable, because a mark is never larger than the value it is made from. The frame can be decoded straight into `mask.hidden`, and MarkKey can then turn the values into marks in place.

The in-place pass is safe because of its order. For a paletted frame, pixel i is read from byte i and its mark is written to byte i. For a 16-bit frame, pixel i is read from bytes 2i and 2i + 1 and its mark goes to byte i, which is never beyond the first of those two. The value is computed before the write, and later pixels read only from higher positions, so no unread value is overwritten. This holds only while the loop runs upwards, which is why the comment above MarkKey states it.

Take a 16-bit frame of two pixels that stores the bytes 0x1f, 0xf8, 0x00, 0x00, with the key 0xf81f. Today those four bytes sit in `stored`, and a separate two-byte `hidden` ends up as 1, 0 with `any` true. With one buffer, pixel 0 gives 0xf81f and byte 0 becomes 1, then pixel 1 reads the untouched bytes 2 and 3, gives 0, and byte 1 becomes 0. The buffer is now 1, 0, 0, 0, and cutting it to two bytes gives the same 1, 0. For size, a 1000 by 1000 frame with 16-bit pixels asks for 3,000,000 bytes today and needs 2,000,000 afterwards; a paletted one goes from 2,000,000 to 1,000,000.

The cut matters for more than tidiness. Callers take `hidden` as one byte a pixel, so its size has to equal the pixel count. `resize` alone would leave the capacity at two bytes a pixel for as long as the cache holds the mask, so I also call `shrink_to_fit`. That call may need a smaller buffer for a moment, and by then the marks are already correct. If that request fails, I swallow the exception and keep the larger buffer, because losing a finished mask over an optional saving would defeat the purpose. A paletted frame already has the right size and returns early.

The cache also needs to know why a mask is empty. Testing `hidden.empty()` in `For` would mean repeating the conditions on the frame and the video kind there, and the two copies could drift apart. Instead, a file-local function returns `std::optional<KeyMask>`: no value means that memory was short, while an empty KeyMask means that there is nothing to mark. That branch has to say `KeyMask{}` explicitly, since a bare `{}` would now mean no value. MakeKeyMask keeps its signature and still turns the shortage into an empty mask, so its direct callers, such as the frame copy, keep the contract they have.

In `For`, I release the previous mask before building the next one, since it is about to be replaced and its memory may be just what the new mask needs. That brings one hazard: if the decode threw, an emptied `mask_` could remain paired with the old identity and `known_` still true. Calling `Forget` first rules that out. The identity and `known_` are then set only when a mask was actually made, so a shortage leaves the cache ready to try again.

The cost of retrying is small. While memory stays short, each paint makes one failed allocation and stops before decoding. An empty mask for a missing frame or an unsupported video kind still counts as known, so those cases are not recomputed at every paint. Successful masks are reused under the same identity comparison as before.

Tests should pin the marks for both pixel kinds, with the key at the first and last pixel and `hidden.size()` equal to width times height, because an error in the in-place pass would show there. The retry needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary: the first `For` should give an empty mask, and the second, with the same state and look, a full one. A case that moves from one frame to another through a single cache is also worthwhile, since the old mask is now dropped earlier.

@@ -2,12 +2,14 @@
  * Finds the frame on show, decodes it a second time into the values the file stores (palette
  * indices or 5-6-5 words) and marks each pixel equal to the key. FrameOnShow picks the row,
  * MakeKeyMask decodes and marks, and KeyMaskCache keys its last mask by file, stream position,
- * size, video kind and key, so repeated paints skip the decode.
+ * size, video kind and key, so repeated paints skip the decode. The stored values and the marks
+ * share one buffer, and a mask that memory was short for is tried again at the next paint.
  */
 #include "display/key_mask.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "format/decoding/decoders.h"
 #include "format/decoding/key_colour.h"
@@ -35,14 +37,27 @@
 
 bool IsPaletted(const ViewerState& state) { return state.frames.video == kVideo8; }
 
-void MarkKey(KeyMask& mask, const std::vector<std::uint8_t>& stored, bool paletted, std::uint32_t key) {
-  const std::size_t pixels = mask.hidden.size();
+// Turns the stored values that mask.hidden holds into marks, in place. The mark of pixel i goes to
+// byte i, never past the value it is made from, so going upwards overwrites no value still unread.
+void MarkKey(KeyMask& mask, std::size_t pixels, bool paletted, std::uint32_t key) {
+  std::vector<std::uint8_t>& bytes = mask.hidden;
   for (std::size_t i = 0; i < pixels; ++i) {
     // Paletted frames store one byte a pixel; 16-bit frames two, low byte first: bytes 0x1f, 0xf8
     // give 0xf81f.
-    const std::uint32_t value = paletted ? stored[i] : std::uint32_t(stored[2 * i] | stored[2 * i + 1] << 8);
-    mask.hidden[i] = value == key ? 1 : 0;
+    const std::uint32_t value = paletted ? bytes[i] : std::uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    bytes[i] = value == key ? 1 : 0;
     mask.any = mask.any || value == key;
+  }
+}
+
+// Cuts the buffer down to its marks, one byte a pixel, and gives the rest of the memory back.
+void KeepMarks(KeyMask& mask, std::size_t pixels) {
+  if (mask.hidden.size() == pixels) return;
+  mask.hidden.resize(pixels);
+  try {
+    mask.hidden.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller buffer: the marks stay in the larger one.
   }
 }
 
@@ -50,26 +65,32 @@
   return IsPaletted(state) ? look.indexKey : look.wordKey;
 }
 
+// The mask of the frame on show: an empty one when there is no such frame or no key to compare
+// with, no value when memory is short.
+std::optional<KeyMask> DecodeMask(ViewerState& state, const ViewLook& look) {
+  const std::optional<FrameEntry> row = FrameOnShow(state);
+  if (!row || !HasKey(state.frames.video)) return KeyMask{};
+  const PixelFormat format = IsPaletted(state) ? PixelFormat::Index8 : PixelFormat::Rgb565;
+  const std::size_t pixels = std::size_t(row->width) * std::size_t(row->height);
+  KeyMask mask{row->width, row->height, {}, false};
+  try {
+    // Holds the stored values first, then the marks made from them.
+    mask.hidden.resize(pixels * std::size_t(BytesPerPixelOf(format)));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  DecodeFrame(*state.file, state.frames, StreamOf(*row),
+              {.format = format, .width = row->width, .height = row->height, .pixels = mask.hidden});
+  MarkKey(mask, pixels, IsPaletted(state), KeyFor(state, look));
+  KeepMarks(mask, pixels);
+  return mask;
+}
+
 }  // namespace
 
 KeyMask MakeKeyMask(ViewerState& state, const ViewLook& look) {
-  const std::optional<FrameEntry> row = FrameOnShow(state);
-  if (!row || !HasKey(state.frames.video)) return {};
-  const PixelFormat format = IsPaletted(state) ? PixelFormat::Index8 : PixelFormat::Rgb565;
-  const std::size_t pixels = std::size_t(row->width) * std::size_t(row->height);
-  KeyMask mask{row->width, row->height, {}, false};
-  std::vector<std::uint8_t> stored;
-  try {
-    // Short memory gives an empty mask rather than an exception.
-    stored.resize(pixels * std::size_t(BytesPerPixelOf(format)));
-    mask.hidden.resize(pixels);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  DecodeFrame(*state.file, state.frames, StreamOf(*row),
-              {.format = format, .width = row->width, .height = row->height, .pixels = stored});
-  MarkKey(mask, stored, IsPaletted(state), KeyFor(state, look));
-  return mask;
+  // Short memory gives an empty mask rather than an exception.
+  return DecodeMask(state, look).value_or(KeyMask{});
 }
 
 KeyMaskCache::Identity KeyMaskCache::IdentityOf(const ViewerState& state, const ViewLook& look) {
@@ -83,11 +104,16 @@
 const KeyMask& KeyMaskCache::For(ViewerState& state, const ViewLook& look) {
   const Identity identity = IdentityOf(state, look);
   // The first call always decodes; later calls decode only when a field of the identity, the key
-  // included, changed.
+  // included, changed, or when memory was short for the last mask.
   if (!known_ || !(identity == identity_)) {
-    mask_ = MakeKeyMask(state, look);
-    identity_ = identity;
-    known_ = true;
+    // The last mask goes first, so that its memory is free for the new one.
+    Forget();
+    mask_ = KeyMask{};
+    if (std::optional<KeyMask> made = DecodeMask(state, look)) {
+      mask_ = std::move(*made);
+      identity_ = identity;
+      known_ = true;
+    }
   }
   return mask_;
 }
